A damaged "brid" entry is handled poorly when a location or group file is read. A word where a part id, the pillar count or a flag belongs silently counts as 0, so the bridge loads without that part. When a part id is wrong, the console says neither which part nor why, and the deck may already have taken on the bridge type's look although the entry is refused.

Entries with such words should be refused with the value's position. The console should name the faulty part, its id and the reason. A refused entry should leave the loaded objects and bridge types untouched. Written entries must stay the same.

The "brid" entry is a positional record: the type path, the bridge id, the deck, roof and base ids, a pillar count, that many pillar ids, then the orientation and two flags. Three functions know this order independently. `CheckBridgeEntry` uses bare numbers such as 1, 2 to 6, 5, 7 and 3, `ReadBridgeEntry` depends on the sequence of its cursor calls, and `WriteBridgeEntry` builds the text with its own format strings.

The first weakness is in the check. It only asks `IsLeaf()` of the numeric items, so it refuses lists but lets any word through. `ParconCursor::NextInt` gives 0 for a text without digits, and 0 is a legitimate value almost everywhere in this entry: it means no deck, no roof, no pillars or a cleared flag. The mistake therefore turns into a valid but different bridge. The declaration of `CheckBridgeEntry` promises numbers in every place, so the check falls short of its own contract.

Take `(brid "a" 3 deck 0 0 0 0 0 0)`. It has nine values, which is the minimum, and item 3 is the word `deck`. Under the present lines every item is a leaf, the count reads as 0, and the check passes. The reader then gets 0 for the deck id and returns a bridge with no deck, without a message. With the new check the entry is refused and the reason is "value 3 is no number".

The second weakness is the order of work in `ReadBridgeEntry`. It sets the type, then claims each part while reading, and it dresses the deck and updates its map marker before it has looked at the roof. If a later id is bad, `ForgetParts` and `Clear` release the links and the type reference, but nothing there takes back the dressing of the deck or the `forceAlpha` given to the roof. `DiscardBridge` and this path treat the parts as belonging to the scene objects, so those objects probably stay in the location with the altered look.

Take `(brid "a" 3 11 12 0 2 13 14 1 0 0)`, where object 11 is a free bridge part and object 12 is an ordinary model. Today the type is set, deck 11 is linked and dressed, and only then does the roof fail. The console says that a part id names no free bridge part, and whoever repairs the file has to test four ids by hand. With the new order, nothing is set before the roof fails, and the message ends with "(roof 12: the object is no bridge part)".

I solve the second problem by splitting the reader into two phases: look up every part first, then build the bridge. The alternative would be to undo the dressing on failure, but that means remembering the map texture, colour, animations and alpha of each part, and the undo would have to follow every later change of `DressDeck`. Looking first needs no undo, and the `bad` flag with its special cases disappears.

The early link does one useful job today: because `part->bridge` is set at once, an id named twice in one entry fails the second time. If the lookup no longer sets the link, that protection has to come from somewhere else. I keep a local vector of the parts named so far and search it. A bridge has few pillars in practice, so a linear search is enough. The repeated id also gets its own reason, distinct from a part that another bridge already holds.

The lookup stays inside the member function, as a lambda next to the existing call of `FindObjectById`. It distinguishes four faults: no object with the id, an object that is no `BRIDGE_MODEL`, a part that already has a bridge, and a part named twice. I keep the existing sentence of the console message and append the detail in brackets, so anyone searching a log for the old wording still finds it.

For the layout, I put named item positions, a plain struct of values, one function that reads them and one that formats them side by side in the unnamed namespace. The check uses the same positions. I keep `CheckBridgeEntry` with its signature, because it is declared for others, and the reader continues to call it before it takes any value. That order matters: the pillar list is sized from the count, which is only safe once the check has compared the count with the number of values.

How strict the number test should be is a judgement. `NextInt` accepts a decimal prefix, so `12abc` reads as 12 and `1.0` as 1. Refusing those could turn away files that load sensibly today, so I only require an optional sign followed by a digit. An empty text, a lone minus sign and a quoted number with a leading blank are refused. The writer prints these values with `%d`, so everything it has written passes.

The existing refusals keep their texts: too few values, a type that is no text, a list in place of a value, a negative count, and a count beyond the values that follow. When an entry has several faults, the one reported can differ, because a word at item 2 is now found before a list at item 3. Items after the last flag are still ignored, and an id of 0 or less still means no such part.

Building the bridge after the lookup keeps its present order: type, id, deck with its dressing and marker, roof with its alpha, base, pillars, orientation and flags. A visible consequence of the new order is that an entry refused for a part id no longer causes the bridge type to be read, so a console message about a broken definition will not appear alongside it. I think that is right, since no bridge uses the type then.

The written text must stay byte for byte the same, because saved locations rest on it. Without pillars the present code writes a count of 0, and an empty pillar list gives exactly that in the shared format. I hold the orientation and both parities as `int` in the struct rather than narrowing the parities to `bool`, so the writer prints whatever number the bridge holds. The normalisation of the orientation to 0..3 and of the flags to 0 or 1 stays in the reader.

Tests should pin down a word in each numeric place, including the count and a closing flag, together with the accepted forms `-1` and `12abc`. For part faults, each of the four reasons deserves a case with a good deck and a bad later id. Such a case should check that the deck has no bridge link, that its map texture and colour are unchanged, and that the type list has not grown. A round trip with and without pillars should compare the written line as text.

@@ -2,6 +2,8 @@
 // and off the grid, and the "brid" entries of location and group files.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/engine/Console.h"
 #include "core/io/Stream.h"
@@ -23,6 +25,77 @@
                             [](const std::unique_ptr<BridgeType>& t, const char* key) {
                                 return CompareNoCase(t->filePath.c_str(), key) < 0;
                             });
+}
+
+// A "brid" entry of a location or group file:
+//   (brid "type" id deck roof base n  pillar ids...  orientation oddX oddZ)
+// Item 0 is the word "brid", so the first value is item 1. The positions here, ValuesOfEntry and
+// TextOfEntry know this order and must agree on it.
+constexpr std::size_t kEntryTypeItem = 1;
+constexpr std::size_t kEntryIdItem = 2; // the first of the numbers
+constexpr std::size_t kEntryCountItem = 6;
+constexpr std::size_t kEntryFirstPillarItem = kEntryCountItem + 1;
+constexpr std::size_t kEntryClosingValues = 3; // orientation, oddX, oddZ
+
+// The values of one entry as the file holds them. A part id of 0 or less stands for no such part.
+struct BridgeEntryValues {
+    std::string type;
+    int id = 0;
+    int deck = 0;
+    int roof = 0;
+    int pillarBase = 0;
+    std::vector<int> pillars;
+    int orientation = 0;
+    int oddX = 0;
+    int oddZ = 0;
+};
+
+// Why the items first to last (both included, and both present) are not all numbers; empty when
+// they are.
+std::string NumberFault(const ParconNode& entry, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        const ParconNode* item = entry.At(i);
+        if (!item->IsLeaf()) return FormatText("value %d is a list", static_cast<int>(i));
+        // NextInt would give 0 for a word, and 0 has a meaning of its own here (no such part, no
+        // pillars). It reads a decimal prefix, so a number with something after it is let through.
+        const char* text = item->Text();
+        if (text && (*text == '-' || *text == '+')) ++text;
+        if (!text || *text < '0' || *text > '9') return FormatText("value %d is no number", static_cast<int>(i));
+    }
+    return std::string();
+}
+
+// The values of an entry that CheckBridgeEntry has accepted; in any other the values may be
+// missing or the count may be wrong.
+BridgeEntryValues ValuesOfEntry(const ParconNode& entry)
+{
+    BridgeEntryValues v;
+    // Each call moves one item on, so the calls stand in the order of the items.
+    ParconCursor c(&entry, kEntryTypeItem - 1);
+    v.type = c.NextString();
+    v.id = c.NextInt();
+    v.deck = c.NextInt();
+    v.roof = c.NextInt();
+    v.pillarBase = c.NextInt();
+    v.pillars.resize(static_cast<std::size_t>(c.NextInt()));
+    for (int& pillar : v.pillars) pillar = c.NextInt();
+    v.orientation = c.NextInt();
+    v.oddX = c.NextInt();
+    v.oddZ = c.NextInt();
+    return v;
+}
+
+// The line of the file that ValuesOfEntry reads back as the same values.
+std::string TextOfEntry(const BridgeEntryValues& v)
+{
+    // The count is written even when it is 0, because the reader needs it to find the orientation
+    // and flags after it.
+    std::string line = FormatText("(brid %s %d %d %d %d %d", ParconQuote(v.type).c_str(), v.id, v.deck, v.roof,
+                                  v.pillarBase, static_cast<int>(v.pillars.size()));
+    for (int pillar : v.pillars) line += FormatText(" %d", pillar);
+    line += FormatText(" %d %d %d)\n", v.orientation, v.oddX, v.oddZ);
+    return line;
 }
 
 } // namespace
@@ -241,8 +314,8 @@
 
 bool CheckBridgeEntry(const ParconNode& entry, std::string* why)
 {
-    // (brid "type" id deck roof base n  pillar ids...  orientation flag flag)
-    constexpr std::size_t kFixedValues = 9;
+    // Every value but the pillar ids: nine of them.
+    constexpr std::size_t kFixedValues = kEntryCountItem + kEntryClosingValues;
     // Item 0 is the word "brid" and is not counted. The test for an empty entry keeps the unsigned
     // subtraction from wrapping round.
     const std::size_t values = entry.Count() > 0 ? entry.Count() - 1 : 0;
@@ -253,24 +326,26 @@
     if (values < kFixedValues)
         return fail(
             FormatText("%d values, at least %d needed", static_cast<int>(values), static_cast<int>(kFixedValues)));
-    const ParconNode* name = entry.At(1);
+    const ParconNode* name = entry.At(kEntryTypeItem);
     if (!name->IsLeaf() || !name->Text()) return fail("the bridge type is no text");
-    for (std::size_t i = 2; i <= 6; ++i)
-        if (!entry.At(i)->IsLeaf()) return fail(FormatText("value %d is a list", static_cast<int>(i)));
-    // Starting at 5, the base id, makes the next value read the pillar count at 6, just as
-    // ReadBridgeEntry starts at 0 to read the type at 1.
-    ParconCursor c(&entry, 5);
+    // The count is among these, so a word in its place is refused before it could read as 0.
+    std::string fault = NumberFault(entry, kEntryIdItem, kEntryCountItem);
+    if (!fault.empty()) return fail(std::move(fault));
+    // The cursor reads the item after the one it stands on.
+    ParconCursor c(&entry, kEntryCountItem - 1);
     const int count = c.NextInt();
     if (count < 0) return fail(FormatText("negative pillar count %d", count));
     // The subtraction cannot wrap, since fewer than nine values were refused above. With 10 values
     // and a count of 2, 2 > 1 fails and the message says 4 values follow the count.
     if (static_cast<std::size_t>(count) > values - kFixedValues)
         return fail(
-            FormatText("pillar count %d, but %d values follow it", count, static_cast<int>(values - kFixedValues + 3)));
+            FormatText("pillar count %d, but %d values follow it", count,
+                       static_cast<int>(values - kFixedValues + kEntryClosingValues)));
     // Covers the pillar ids and the three closing values: for two pillars, items 7 to 11. Items
     // beyond these are neither checked nor read.
-    for (std::size_t i = 7; i < 7 + static_cast<std::size_t>(count) + 3; ++i)
-        if (!entry.At(i)->IsLeaf()) return fail(FormatText("value %d is a list", static_cast<int>(i)));
+    fault = NumberFault(entry, kEntryFirstPillarItem,
+                        kEntryCountItem + static_cast<std::size_t>(count) + kEntryClosingValues);
+    if (!fault.empty()) return fail(std::move(fault));
     return true;
 }
 
@@ -285,6 +360,7 @@
 
 // Returns a bridge the caller owns and that is not listed yet, or null when the entry is refused.
 // The parts must already be among the loaded objects, since they are only looked up by id.
+// A refused entry changes nothing: no part is linked or dressed, and no bridge type is read.
 Bridge* Location::ReadBridgeEntry(const ParconNode& entry, const std::vector<SceneObject*>& loaded)
 {
     std::string why;
@@ -292,54 +368,71 @@
         console.Printf("Bridge entry of \"%s\" passed over: %s", entry.FileName(), why.c_str());
         return nullptr;
     }
-    // The entry is read strictly front to back, so the reads below must keep the order in which
-    // WriteBridgeEntry puts the values.
-    ParconCursor c(&entry, 0);
+    const BridgeEntryValues values = ValuesOfEntry(entry);
+
+    // First every part is looked up, and only then is the bridge built: a bad id found late must
+    // not leave the parts before it changed.
+    std::vector<const BRIDGE_MODEL*> named;
+    // A part id above 0 must name a BRIDGE_MODEL that no bridge has and that this entry has not
+    // named before, say as deck and again as roof.
+    auto lookUp = [&](const char* role, int id, BRIDGE_MODEL*& part) {
+        // An id of 0 or less means no such part and is no error; part stays null.
+        if (id <= 0) return true;
+        auto* object = FindObjectById(loaded, id);
+        part = dynamic_cast<BRIDGE_MODEL*>(object);
+        const char* fault = nullptr;
+        if (!object)
+            fault = "no object has this id";
+        else if (!part)
+            fault = "the object is no bridge part";
+        else if (part->bridge)
+            fault = "the part belongs to another bridge";
+        else if (std::find(named.begin(), named.end(), part) != named.end())
+            fault = "the entry names this part twice";
+        if (fault) {
+            console.Printf("Bridge entry of \"%s\" passed over: a part id names no free bridge part (%s %d: %s)",
+                           entry.FileName(), role, id, fault);
+            return false;
+        }
+        named.push_back(part);
+        return true;
+    };
+    BRIDGE_MODEL* deck = nullptr;
+    BRIDGE_MODEL* roof = nullptr;
+    BRIDGE_MODEL* pillarBase = nullptr;
+    if (!lookUp("deck", values.deck, deck)) return nullptr;
+    if (!lookUp("roof", values.roof, roof)) return nullptr;
+    if (!lookUp("pillar base", values.pillarBase, pillarBase)) return nullptr;
+    // A pillar id of 0 adds nothing, so the list can end up shorter than the count.
+    std::vector<BRIDGE_MODEL*> pillars;
+    for (int id : values.pillars) {
+        BRIDGE_MODEL* pillar = nullptr;
+        if (!lookUp("pillar", id, pillar)) return nullptr;
+        if (pillar) pillars.push_back(pillar);
+    }
+
+    // Nothing is refused from here on.
     auto bridge = std::make_unique<Bridge>();
     bridge->location = this;
-    bridge->SetType(c.NextString(), false);
-    bridge->id = c.NextInt();
-
-    bool bad = false;
-    // A part id above 0 must name a BRIDGE_MODEL that no bridge has claimed yet.
-    auto claim = [&](int id) -> BRIDGE_MODEL* {
-        // An id of 0 or less means no such part and is no error. After the first bad id nothing
-        // more is claimed.
-        if (id <= 0 || bad) return nullptr;
-        auto* part = dynamic_cast<BRIDGE_MODEL*>(FindObjectById(loaded, id));
-        if (!part || part->bridge) {
-            bad = true;
-            return nullptr;
-        }
-        // Set at once, so an id named twice in one entry, say as deck and as roof, fails the
-        // second time.
-        part->bridge = bridge.get();
+    bridge->SetType(values.type.c_str(), false);
+    bridge->id = values.id;
+    auto attach = [&bridge](BRIDGE_MODEL* part) {
+        if (part) part->bridge = bridge.get();
         return part;
     };
-    bridge->deck = claim(c.NextInt());
+    bridge->deck = attach(deck);
     if (bridge->deck) {
         bridge->DressDeck(*bridge->deck);
         if (bridge->deck->markerTexture) bridge->deck->UpdateMapMarker();
     }
-    bridge->roof = claim(c.NextInt());
+    bridge->roof = attach(roof);
     if (bridge->roof) bridge->roof->forceAlpha = forceAlphaHi;
-    bridge->pillarBase = claim(c.NextInt());
-    const int count = c.NextInt();
-    // CheckBridgeEntry has made sure that this many values exist. A pillar id of 0 is read but
-    // adds nothing, so the list can end up shorter than the count.
-    for (int i = 0; i < count && !bad; ++i)
-        if (BRIDGE_MODEL* pillar = claim(c.NextInt())) bridge->pillars.push_back(pillar);
-    if (bad) {
-        console.Printf("Bridge entry of \"%s\" passed over: a part id names no free bridge part", entry.FileName());
-        // Parts claimed so far are let go before the bridge is cleared, as in DeleteBridges.
-        bridge->ForgetParts();
-        bridge->Clear();
-        return nullptr;
-    }
+    bridge->pillarBase = attach(pillarBase);
+    for (BRIDGE_MODEL* pillar : pillars) bridge->pillars.push_back(attach(pillar));
     // Quarter turns: a number outside 0..3 stands for the same turn within them.
-    bridge->orientation = static_cast<std::int8_t>(((c.NextInt() % 4) + 4) % 4);
-    bridge->oddX = c.NextInt() != 0 ? 1 : 0;
-    bridge->oddZ = c.NextInt() != 0 ? 1 : 0;
+    bridge->orientation = static_cast<std::int8_t>(((values.orientation % 4) + 4) % 4);
+    bridge->oddX = values.oddX != 0 ? 1 : 0;
+    bridge->oddZ = values.oddZ != 0 ? 1 : 0;
     return bridge.release();
 }
 
@@ -348,18 +441,18 @@
     if (!bridge) return;
     // A missing part is written as 0, which the reader takes as no part.
     auto idOf = [](const BRIDGE_MODEL* p) { return p ? p->id : 0; };
+    BridgeEntryValues values;
     // The type is written by its definition path: the key the reader loads it by.
-    std::string line =
-        FormatText("(brid %s %d %d %d %d", ParconQuote(bridge->type ? bridge->type->filePath : std::string()).c_str(),
-                   bridge->id, idOf(bridge->deck), idOf(bridge->roof), idOf(bridge->pillarBase));
-    if (withPillars) {
-        line += FormatText(" %d", static_cast<int>(bridge->pillars.size()));
-        for (const BRIDGE_MODEL* p : bridge->pillars) line += FormatText(" %d", idOf(p));
-    } else {
-        // The count is still written, because the reader needs it to find the orientation and
-        // flags after it.
-        line += " 0";
-    }
-    line += FormatText(" %d %d %d)\n", bridge->orientation, bridge->oddX, bridge->oddZ);
-    file.WriteText(line.c_str());
-}
+    if (bridge->type) values.type = bridge->type->filePath;
+    values.id = bridge->id;
+    values.deck = idOf(bridge->deck);
+    values.roof = idOf(bridge->roof);
+    values.pillarBase = idOf(bridge->pillarBase);
+    // Left out, the pillars are an empty list, written as a count of 0.
+    if (withPillars)
+        for (const BRIDGE_MODEL* p : bridge->pillars) values.pillars.push_back(idOf(p));
+    values.orientation = bridge->orientation;
+    values.oddX = bridge->oddX;
+    values.oddZ = bridge->oddZ;
+    file.WriteText(TextOfEntry(values).c_str());
+}
